The tests never check what happens when a stored vault file is opened with no key at all. Cover that case for our own connection and for the sqlcipher shell. Both must be refused and the file must stay byte for byte the same, because an accidentally unencrypted vault would otherwise be noticed only indirectly.

The helper sqlcipherShell puts a PRAGMA key line in front of whatever commands it receives, so no test can use it to run the shell without a key. StoredTextNeverAppearsInTheFile comes closest to the question, but it only searches the raw bytes for secretLabel. If a file kept its schema in clear and merely stored that label in another form, the search would still find nothing. Opening the file without a key asks the question directly: can plain SQLite make sense of it?

For our own code, DatabaseQueue::open with its default configuration is the right entry point, because VaultDatabase always takes a key. The schema count is read inside the same try block as the open. SQLite may not look at the file header until a statement needs it, so the error can come from either call, and the test should not depend on which one. For the shell, I move the process call into shellWithInput, which passes its input through unchanged, and let sqlcipherShell build the keyed input on top of it. An optional key parameter would also work, but then a call without a key would look like a call that forgot one.

Keyed callers get the same input as before. With testKey() and the command "SELECT 1;\n", the shell still receives a PRAGMA key line whose hex digits start with 0102, followed by the command. The new case sends only "SELECT count(*) FROM sqlite_master;\n", with no pragma before it. On an encrypted file that should end in a non-zero exit code, and our connection should report result code 26. On a plain file both would return a count, so the test would fail at FAIL() and end there, before the exit code check.

The file bytes are taken after close() and compared once both attempts are over, so a write by either one shows up. I leave the shell's error text unchecked, since its wording probably varies with the sqlcipher version, and the exit code already settles whether the read was refused.

@@ -42,11 +42,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sqlcipher shell on the file, given exactly this input: no key unless the input sets one.
+fixtures::ProcessResult shellWithInput(const std::filesystem::path& path, const std::string& input) {
+    return fixtures::runProcess({fixtures::requireProgram("sqlcipher").string(), "-bail", path.string()}, input);
+}
+
 // The sqlcipher shell, keyed with the raw key as its own users would write it.
 fixtures::ProcessResult sqlcipherShell(const std::filesystem::path& path, const SecureBytes& key,
                                        const std::string& commands) {
-    const std::string input = "PRAGMA key = \"x'" + hexOf(key) + "'\";\n" + commands;
-    return fixtures::runProcess({fixtures::requireProgram("sqlcipher").string(), "-bail", path.string()}, input);
+    return shellWithInput(path, "PRAGMA key = \"x'" + hexOf(key) + "'\";\n" + commands);
 }
 
 class VaultDatabaseTest : public test::VaultTest {
@@ -102,6 +106,24 @@
     const auto hosts = await(db().repository<HostRecord>().fetchAll(awaitable));
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].label, secretLabel);
+}
+
+TEST_F(VaultDatabaseTest, WithoutAKeyTheFileIsNotADatabase) {
+    storeHostWithSecretLabel(db());
+    close();
+    const auto before = fileBytes(databasePath());
+
+    try {
+        DatabaseQueue::open(databasePath())->read([](Connection& c) {
+            return c.fetchInteger("SELECT count(*) FROM sqlite_master");
+        });
+        FAIL() << "read the file without a key";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.resultCode(), 26);  // SQLITE_NOTADB
+    }
+    const auto shell = shellWithInput(databasePath(), "SELECT count(*) FROM sqlite_master;\n");
+    EXPECT_NE(shell.exitCode, 0) << fixtures::describe(shell);
+    EXPECT_EQ(fileBytes(databasePath()), before);
 }
 
 TEST_F(VaultDatabaseTest, StoredTextNeverAppearsInTheFile) {
